The quality tests hardly look at frames of awkward size. The few-colour GIF check uses a single size and compares only the pixel bytes, so a picture with its sides swapped could pass it. JPEG colour sampling is checked on the natural frame alone, where a spoiled last row or column would barely move the PSNR. We want GIF and JPEG, with full and halved colour, covered for odd sizes, one-pixel strips and a single pixel, right up to the frame's last row and column. The few-colour, thin-line and JPEG sampling tests should also confirm the picture's width and height.

The weak spot in these tests is the shape of the frames they use. The few-colour GIF check allocates one frame of 61 by 37 and nothing else, and the JPEG sampling check loops over its cases with one shared expected picture, the natural frame. That frame is 1920x1080 as far as I know the test support code. Small and awkward sizes are where block padding and row handling usually go wrong, so that is where I want more cases.

The second weakness is what gets compared. The few-colour check ends in an equality of two rgb vectors, and a Picture also carries a width and a height that this equality ignores. At 61 by 37 with a pattern of 8-pixel squares, a swapped picture would very probably have different bytes anyway. For a strip that is no longer true: a frame 1 wide and 37 high has 111 bytes, and a 37 by 1 frame with the same pixels has the same 111 bytes in the same order. If I add strips without comparing the sides, the new cases are blind to exactly the mistake they invite.

The thin-line test has the same gap in a milder form. It asserts that the number of rgb bytes equals Width times Height times 3, which is 3686400 for 1280 by 960, and 960 by 1280 gives the same product. The mean along each line is then computed with Width as the row length, so a wrong width would show up as a confusing colour failure. Asserting the width and the height first makes the message say what is actually wrong. I keep the byte count assertion, because the indexing relies on it.

In the JPEG sampling loop, the decoded picture goes straight into psnr as a temporary, so nothing in that loop looks at its sides. What psnr does with pictures of different size is still to be checked, and I prefer not to depend on it. The case matters here because 1080 is not a multiple of 16: with halved colour the encoder has to pad the bottom of the frame, and the file must still announce the real height. Holding the decoded picture in a local and checking its size before measuring costs two lines.

For the sizes I want one short list that both formats share. It holds 61x37, where both sides are odd; 17x16 and 16x17, which are one pixel past a 16-pixel block in one direction at a time; 8x8, which is a single whole block with full colour and only a quarter of one with halved colour; the strips 61x1 and 1x37; and the single pixel 1x1. Splitting 17x16 from 16x17 is deliberate, since a failure in only one of them tells whether columns or rows are at fault.

JPEG needs a frame whose expected result is predictable at every size. Noise or a hard-edged pattern is a poor choice, because halved colour legitimately blurs it and any tolerance would have to be loose. A gentle slope works better: red is 60 + 2x, green is 200 - 2y and blue is 90 + x + y. Over the listed sizes red stays within 60 to 180, green within 128 to 200 and blue within 90 to 186, so no sample is clipped near 0 or 255. The step between neighbours is the same whatever the size, so a small frame is no steeper than a large one.

The measure for these frames should not be PSNR, because it averages the border away. Take 61x37, which has 2257 pixels, of which the last column holds 37. If every sample in that column were off by 24 levels and the rest were perfect, the mean squared error would be about 9.4 and the PSNR about 38.4 dB. That would pass even the 38 dB floor used for the natural frame, although a visible stripe runs down the edge. The largest difference of any single sample reports 24 in that case, and a limit of 16 catches it.

I choose 16 as the limit by reasoning about the loss, not by measuring it. With slopes of 1 or 2 levels per pixel, averaging a 2x2 block moves a sample by about one level, and quantisation at a quality that holds a natural frame near 38 dB should add only a few more. So 16 leaves generous room for a different libjpeg build or a different upsampling filter in the reader. Padding with zeros or stale memory would bleed into the border by far more than that, at least where the padding shares a colour sample with real pixels.

The JPEG test runs every size with both samplings and checks the sampling factors in the header each time. The expected values are the ones already established for the two settings: 0x11 for all three components with full colour, and 0x22, 0x11, 0x11 with halved colour. They must not depend on the frame size, and a 1x1 frame is the natural place for a shortcut to creep in. Worked through for 1x1, the frame is the one colour 60, 200, 90, the decoded picture must be one pixel wide and one high, and each channel must land within 16 levels.

For GIF I keep the existing five-colour pattern and run it over the shared sizes. The exactness argument in the comment holds at any size, because the pattern never has more than five colours. At 61x1 and at 1x37 all five still occur, and at 17x16 there are four. At 8x8 and at 1x1 only colour 0 is left, which is red 0, green 255, blue 3. That makes a palette with a single used entry, a case that the present 61x37 frame never reaches.

The check for those GIF frames becomes two steps: the sides must match, and then the bytes must be equal. For the 1x37 strip the present comparison would accept a 37x1 picture, while the new one fails and prints both sizes. For 61x37 the outcome is the same as today for a correct file, since the same frame is written and the same equality is asked for.

I considered pushing the GIF case to 255 or 256 colours, which is the other obvious boundary. The comment speaks of fewer than 256, but whether an entry is set aside for transparency is something I would have to check in the encoder first. I also considered moving the thin lines to the very last row and column. Whether the palette's sampling promises anything there depends on the encoder as well, so I leave the lines where they are and only tighten the size check.

The size comparison is best written once, as a function returning a gtest AssertionResult, because then a failure names both sizes instead of printing a bare false. It compares the rgb vector lengths too, so largestDifference can index both pictures safely afterwards. That is why the tests use ASSERT_TRUE for the size and a softer EXPECT for the colour. Inside the loops a SCOPED_TRACE carries the size, and for JPEG also the sampling, so a failure points at its case without a debugger.

What the tests should pin down, then, is that a written picture has the sides of its frame and that its last row and column are as good as its middle. The remaining needs are small: std::max calls for the algorithm header and std::abs on int for cstdlib. The frames are tiny, so the extra cost is mainly one ImageMagick read per case, fourteen for JPEG and seven for GIF.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -23,6 +25,48 @@
 void save(const char* formatName, const FrameBits& frame, const std::filesystem::path& path) {
     ImageFile writer;
     (writer.*findImageFormat(formatName)->save)(frame, path.string());
+}
+
+// Sizes an encoder can trip over: odd sides, sides one pixel past a 16-pixel
+// block, strips one pixel thin and a single pixel.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize EdgeSizes[] = {{61, 37}, {17, 16}, {16, 17}, {8, 8}, {61, 1}, {1, 37}, {1, 1}};
+
+std::string sizeName(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Colours that change by a level or two from pixel to pixel and stay clear of
+// 0 and 255 at every one of the EdgeSizes, so a JPEG has next to nothing to lose.
+FrameBits smoothFrame(const FrameSize& size) {
+    FrameBits bits = FrameBits::allocate(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        std::uint8_t* row = bits.mutableRow(y);
+        for (int x = 0; x < size.width; ++x) {
+            row[3 * x] = static_cast<std::uint8_t>(60 + 2 * x);
+            row[3 * x + 1] = static_cast<std::uint8_t>(200 - 2 * y);
+            row[3 * x + 2] = static_cast<std::uint8_t>(90 + x + y);
+        }
+    }
+    return bits;
+}
+
+testing::AssertionResult sameSize(const Picture& a, const Picture& b) {
+    if (a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.width << 'x' << a.height << " (" << a.rgb.size() << " bytes) against "
+                                       << b.width << 'x' << b.height << " (" << b.rgb.size() << " bytes)";
+}
+
+// The furthest any one sample is from its counterpart; for pictures of the same size.
+int largestDifference(const Picture& a, const Picture& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        largest = std::max(largest, std::abs(int{a.rgb[i]} - int{b.rgb[i]}));
+    return largest;
 }
 
 } // namespace
@@ -68,7 +112,9 @@
         const std::string bytes = readFile(file);
         sizes[c.name] = bytes.size();
         EXPECT_EQ(jpegSamplingFactors(bytes), c.factors) << c.name;
-        db[c.name] = psnr(readWithImageMagick(file, "jpeg"), expected);
+        const Picture back = readWithImageMagick(file, "jpeg");
+        ASSERT_TRUE(sameSize(back, expected)) << c.name;
+        db[c.name] = psnr(back, expected);
         std::printf("JPEG %s: %zu bytes, %.2f dB\n", c.name, bytes.size(), db[c.name]);
     }
     EXPECT_EQ(sizes["default"], sizes["444"]);
@@ -88,6 +134,31 @@
     EXPECT_GE(db["420"], theirDb - 0.5);
 }
 
+TEST(Quality, JpegOfAnAwkwardSizeIsRightUpToItsLastRowAndColumn) {
+    // A JPEG is made of whole blocks, 16x16 pixels with halved colour, so the
+    // encoder pads other sizes. Padding that leaks into the picture spoils its
+    // last row or column only, which a PSNR averages away: look at the worst
+    // sample instead.
+    TempDir dir;
+    for (const ChromaSampling sampling : {ChromaSampling::Full, ChromaSampling::Half}) {
+        const bool halved = sampling == ChromaSampling::Half;
+        const std::vector<int> factors = {halved ? 0x22 : 0x11, 0x11, 0x11};
+        for (const FrameSize& size : EdgeSizes) {
+            const std::string name = sizeName(size) + (halved ? "-420" : "-444");
+            SCOPED_TRACE(name);
+            const FrameBits frame = smoothFrame(size);
+            const std::filesystem::path file = dir / (name + ".jpeg");
+            ImageFile writer(DefaultBackground, EncodeSettings{sampling});
+            (writer.*findImageFormat("jpeg")->save)(frame, file.string());
+            EXPECT_EQ(jpegSamplingFactors(readFile(file)), factors);
+            const Picture expected = toPicture(frame);
+            const Picture back = readWithImageMagick(file, "jpeg");
+            ASSERT_TRUE(sameSize(back, expected));
+            EXPECT_LE(largestDifference(back, expected), 16);
+        }
+    }
+}
+
 TEST(Quality, GifIsNoFurtherFromTheFrameThanTheFfmpegToolsGif) {
     TempDir dir;
     const FrameBits frame = naturalFrame();
@@ -105,20 +176,30 @@
 
 TEST(Quality, GifKeepsTheExactColoursOfAFewColourFrame) {
     // With fewer than 256 colours the palette can hold them all and
-    // dithering has nothing to spread: the frame must come back exactly.
-    TempDir dir;
-    FrameBits bits = FrameBits::allocate(61, 37);
-    for (int y = 0; y < 37; ++y) {
-        std::uint8_t* row = bits.mutableRow(y);
-        for (int x = 0; x < 61; ++x) {
-            const int colour = (x / 8 + y / 8) % 5;
-            row[3 * x] = static_cast<std::uint8_t>(colour * 60);
-            row[3 * x + 1] = static_cast<std::uint8_t>(255 - colour * 50);
-            row[3 * x + 2] = static_cast<std::uint8_t>(colour * 17 + 3);
-        }
-    }
-    save("gif", bits, dir / "few.gif");
-    EXPECT_TRUE(readWithImageMagick(dir / "few.gif", "gif").rgb == toPicture(bits).rgb);
+    // dithering has nothing to spread: the frame must come back exactly. The
+    // smallest sizes have one colour only. A strip has the same bytes lying
+    // or standing, so the sides are compared too.
+    TempDir dir;
+    for (const FrameSize& size : EdgeSizes) {
+        const std::string name = sizeName(size);
+        SCOPED_TRACE(name);
+        FrameBits bits = FrameBits::allocate(size.width, size.height);
+        for (int y = 0; y < size.height; ++y) {
+            std::uint8_t* row = bits.mutableRow(y);
+            for (int x = 0; x < size.width; ++x) {
+                const int colour = (x / 8 + y / 8) % 5;
+                row[3 * x] = static_cast<std::uint8_t>(colour * 60);
+                row[3 * x + 1] = static_cast<std::uint8_t>(255 - colour * 50);
+                row[3 * x + 2] = static_cast<std::uint8_t>(colour * 17 + 3);
+            }
+        }
+        const std::filesystem::path file = dir / (name + ".gif");
+        save("gif", bits, file);
+        const Picture expected = toPicture(bits);
+        const Picture back = readWithImageMagick(file, "gif");
+        ASSERT_TRUE(sameSize(back, expected));
+        EXPECT_TRUE(back.rgb == expected.rgb);
+    }
 }
 
 TEST(Quality, GifPaletteOfALargeFrameHasTheColourOfEachLineOnePixelThin) {
@@ -147,6 +228,8 @@
     }
     save("gif", bits, dir / "lines.gif");
     const Picture back = readWithImageMagick(dir / "lines.gif", "gif");
+    ASSERT_EQ(back.width, Width);
+    ASSERT_EQ(back.height, Height);
     ASSERT_EQ(back.rgb.size(), std::size_t{Width} * Height * 3);
     // The mean colour along each line: dithering may move a pixel or two.
     const auto meanAlong = [&](bool across) {
